While the user drags with the left button on the Data Graphic plot, only a dotted rectangle appears. Nothing says which times the dragged x range covers, so picking an interval to zoom into means guessing from the time axis and trying again. During a drag, show the date and time of the samples nearest to the two ends of the range, updated as the mouse moves and readable over whatever is drawn behind it. The readout must not hide the curves, must not appear for a drag entirely beside the plot area, and must go away on release.

ComposeFrame finishes a drag frame with a single drawRect call on the normalized rectangle between startPoint_ and currentPoint_. That rectangle is the whole feedback. The comment at the top of the file says a left drag picks an x range, which releaseLeftButton turns into a zoom or a sample choice on release. So the user commits to an interval of time without being told which interval it is.

The information is already at hand. The log knows its view, pointSample maps a plotted point to a sample, and stamp gives that sample's packed time. dateText and timeText format it, and PlotGeometry::curveX says where a point lies horizontally. What is missing is the inverse step from a mouse x to a point, plus somewhere to draw the result.

Point j sits at (j + 1) / count along the axis. I therefore take the share of the distance between curveX(0) and curveX(1), multiply it by the point count, round it and subtract one. Going through curveX keeps the plot's margins in one place instead of repeating them here. The result is clamped to the first and last point, because a drag often runs past the end of the axis and the nearest sample is then the honest answer.

Take a widget 400 wide showing 100 samples, one per minute from 2024-03-05 10:00:00. curveX gives 48 for the start of the axis and 348 for its end. A drag from x 120 to x 300 draws only the dotted rectangle today. With the change, 120 has the share 0.24 and lands on point 23, while 300 has the share 0.84 and lands on point 83. The caption reads "2024-03-05 10:23:00 - 11:23:00". If the same drag continues to x 390, the right end is clamped to point 99 and the text ends in 11:39:00.

The second date appears only when it differs from the first, which keeps the caption short for the common case of a range within one day. When both ends fall on the same stamp, a single date and time is enough, so the dash and second time are left out. The text is digits and punctuation only, so it needs no variant for app_.language.

Some drags have nothing to describe. A log without points has no stamps, and clamping to count - 1 would be meaningless there. A plot that tooNarrow reports as unusable has no sensible horizontal scale. A drag that lies wholly left of kLeft or wholly right of mouseRight touches no data, so naming the edge sample would mislead. For example, a drag from x 5 to x 30 gets the rectangle and no caption. In these cases the text is empty and ComposeFrame returns after the rectangle, exactly as it ends today.

I place the caption in the margin above the first grid line, because the curves at their normalised top of 1 reach only to about that line. Drawing it beside the mouse would cover the data the user is aiming at. The margin probably holds some text of the rendered plot, so the caption gets a white fill of its own and stays legible. It is centred on the range and kept within the widget's width, with its left edge at 0 if the widget is narrower than the text. It is painted after the rectangle, so a drag that begins in the top margin has part of its outline covered rather than a dotted line running through the digits.

An alternative is to draw the times in RenderPlot, but that would redraw the plot on every mouse move and defeat the two layers the file is built around. Drawing on the composed copy keeps the cost to a few short strings and one text call per move. It also means the caption disappears with the rectangle, since leftReleased composes the frame again in both the render branch and the other one. A tooltip would be a separate window with its own timing, which is harder to keep in step with the drag.

I take the left and right ends from the two points directly rather than from the normalized QRect. QRect's corners are inclusive, and normalizing an inverted one shifts its edges by a pixel, so the same range dragged leftwards could name a different sample. One uncertainty remains: releaseLeftButton does its own mapping from x to points and may round an edge differently by one. The caption therefore promises the nearest samples, not the exact bounds of the zoomed view, and that mapping still has to be checked before anyone relies on more.

A test should send a press and a move, then check that the margin above the grid in frame() differs from backBuffer(). It should also check that a drag in either direction over the same x range gives the same margin, that a drag wholly beside the axis leaves the margin alone, and that frame() equals backBuffer() again after release. The comments describing what a move redraws and what a release removes need to mention the caption too.

@@ -1,22 +1,61 @@
 /*
  * The Data Graphic tab's plot, drawn in two layers. RenderPlot paints the loaded log into an
  * off-screen image sized in device pixels. ComposeFrame copies that image and draws the dotted
- * drag rectangle on the copy, so a mouse move redraws only the rectangle and not the plot. A left
- * drag picks an x range that releaseLeftButton turns into a zoom or a sample choice on release,
- * and a right press may recompute the points; the document's observers are told after each.
+ * drag rectangle and a caption with its times on the copy, so a mouse move redraws only those and
+ * not the plot. A left drag picks an x range that releaseLeftButton turns into a zoom or a sample
+ * choice on release, and a right press may recompute the points; the document's observers are told
+ * after each.
  */
 #include "sorvane/coordinate_graphs.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "sorvane/log_render.h"
 #include "sorvane/sorvane_app.h"
 
 namespace sorvane {
+
+namespace {
+
+// Space between the drag caption and the first grid line, and around the caption's text.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionPadding = 3;
+
+// The plotted point nearest to x, the inverse of curveX with point j at (j + 1) / count. An x
+// beyond the axis gives the first or last point. The log must have points.
+std::size_t pointNearX(const LoadedLog& log, const PlotGeometry& plot, int x) {
+    const double count = static_cast<double>(log.pointCount());
+    const double share = (x - plot.curveX(0)) / (plot.curveX(1) - plot.curveX(0));
+    return static_cast<std::size_t>(std::clamp(std::round(share * count) - 1, 0.0, count - 1));
+}
+
+// The times at both ends of a dragged x range, e.g. "2024-03-05 10:23:00 - 11:23:00"; the second
+// date only when it differs. Empty when the range touches no data.
+QString dragCaption(const LoadedLog& log, const PlotGeometry& plot, int left, int right) {
+    if (log.pointCount() == 0 || plot.tooNarrow() || right < PlotGeometry::kLeft ||
+        left > plot.mouseRight())
+        return {};
+    const std::uint32_t from = log.stamp(log.pointSample(pointNearX(log, plot, left)));
+    const std::uint32_t to = log.stamp(log.pointSample(pointNearX(log, plot, right)));
+    std::string text = dateText(from) + " " + timeText(from);
+    if (to != from) {
+        text += " - ";
+        if (dateText(to) != dateText(from))
+            text += dateText(to) + " ";
+        text += timeText(to);
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 CCoordinateGraphs::CCoordinateGraphs(CSorvaneApp& app, QWidget* parent)
     : QWidget(parent), app_(app) {
@@ -67,6 +106,24 @@
     painter.setBrush(Qt::NoBrush);
     // Normalized so a drag up or to the left still gives a rectangle of positive size.
     painter.drawRect(QRect(startPoint_, currentPoint_).normalized());
+
+    const int left = std::min(startPoint_.x(), currentPoint_.x());
+    const int right = std::max(startPoint_.x(), currentPoint_.x());
+    const QString caption = dragCaption(app_.loadedLog, geometry(), left, right);
+    if (caption.isEmpty())
+        return;
+    painter.setFont(plotFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPadding,
+              metrics.height() + 2 * kCaptionPadding);
+    // Above the first grid line, where it hides no curve; centred on the range but kept inside
+    // the widget.
+    box.moveBottom(PlotGeometry::kTop - kCaptionGap);
+    box.moveLeft(std::clamp((left + right - box.width()) / 2, 0,
+                            std::max(0, width() - box.width())));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, caption);
 }
 
 void CCoordinateGraphs::redraw() {
@@ -143,7 +200,7 @@
         box->open();
         return;
     }
-    // A full render only when the outcome asks; otherwise just the rectangle is removed.
+    // A full render only when the outcome asks; otherwise just the rectangle and caption go.
     if (out.render) {
         redraw();
     } else {
